The tween tests leave several tween makers unchecked: the world moves along one axis, the local moves along y and z, scaling to a different value per axis, local rotation, and the getter-and-setter tweens for vectors and colours. The time-scale-zero test also never looks at the rotation of the frozen object. Nothing shows that world and local tweens differ once the target has a parent. Please cover these cases with the same exact timing checks where they fit, so that a mixed-up axis or space fails a test.

The timing table is the strongest check the tween tests have. Each entry makes a tween one second long and supplies an exact test for its end state, and the tests around it then run every entry in the same way. A tween maker that has an entry gets its end value and its timing checked, and one that no entry uses gets neither from the table. So the first question is which tween makers have no entry.

Among the entries near the places I want to change, `MoveLocalX` is the single-axis move, `Scale` takes one float, `Rotate` works on the world rotation, and the getter-and-setter entry drives a float. Next to these, the engine's `Tweens` class also offers `MoveX`, `MoveY`, `MoveZ`, `MoveLocalY`, `MoveLocalZ`, a `Scale` that takes a `Vector3`, `RotateLocal`, `ToVector3` and `ToColor`. These are public functions, and a slip in one of them is easy to make because they resemble each other so closely.

The likely slip is a copied axis. If `MoveLocalY` wrote x by mistake, the `MoveLocalX` entry would still pass, since it expects `{0.3f, 7, -1}` from a different function. With an entry of its own, `MoveLocalY` has to end on `{1, 0.3f, -1}`. Writing x instead would leave `{0.3f, 7, -1}`, and the exact comparison would fail. The two coordinates that must stay put are part of the expected vector, so the same check also catches a tween that disturbs its neighbours.

I want these cases in the existing table and not in separate tests. The table already brings the exact end, the completion, the pause and the unscaled clock, so one entry per tween maker buys all of that. Separate tests would repeat the same frame counting several times. I keep 0.3f as the target for the axis entries because `MoveLocalX` already uses it. It has no exact binary form, so an interpolation that only comes close at the end has a chance to show.

For scaling, `{0.1f, 2, 3}` has three different components. The existing entry passes a single 0.1f, which cannot reveal swapped axes, because every permutation of equal components looks the same. For `RotateLocal` I reuse `Quaternion::Euler(0, 90, 0)`, the target of the `Rotate` entry. On an object without a parent, the two should end on the same stored value, so the exact comparison is as fair for one as for the other.

The vector and colour tweens need storage that the tween can reach through a getter and a setter. The `Rig` struct already holds `value` for the float case, with a comment that the tween keeps the field's address. I add `point` and `tint` beside it and widen the comment to cover the three fields. The starting values differ from the targets in every component, so the check made one frame before the end cannot pass by accident.

The lambdas for those two entries capture a pointer to the field, not the rig reference. This matches how the float is handled and makes the lifetime rule plain: the rig must stay in place while the tween runs. The table tests keep their rigs as local variables while frames are running, so the addresses hold for that time. The table itself still captures nothing, since the pointer is taken inside the call that makes the tween.

The pause test has a gap of its own. It records the frozen rig's position, scale and colour before the frames run, and afterwards compares those three and `value`. It never compares the rotation. Suppose a paused `Rotate` tween turned its target part of the way and stayed active without completing. Position, scale and colour would be unchanged, `completed` would be 0, `t.IsActive()` would be true, and the test would pass although the object had visibly turned.

With the local rotation recorded as `rot`, that same fault fails, because the rotation after thirty frames no longer equals the one at the start. The two new rig fields need the same treatment, or the entries that drive them would be paused without anyone looking at what they write. I therefore record `point` and `tint` as well, and compare all three next to the existing checks. Nothing that is checked there today goes away.

One weakness remains that the table cannot address. On an object without a parent, world and local values coincide, so `MoveX` and `MoveLocalX` should give the same result there. An implementation of `MoveX` that wrote the local position would pass its entry. The same holds for `Rotate` against `RotateLocal`. Only a parent with a pose of its own can separate the two spaces, so this needs one dedicated test.

I put the parent at `{10, 20, 30}` and turn it 90 degrees around y. A child at local `{1, 7, -1}` then sits at about `{9, 27, 29}` in the world. A correct `MoveX` to 4 ends near `{4, 27, 29}`. A version that wrote local x would end near `{9, 27, 26}`, because the parent's turn maps local x onto negative world z. The two are almost 6 units apart, far beyond any tolerance I would allow.

The turn matters as well as the offset. With a parent that was only shifted, a local write would still move the object along the right axis and merely stop at the wrong place. With the turn, a local write to x or z moves it along another axis altogether. The three axes differ only in which functions they call and which component they change, so a small local table with member pointers expresses them without three copies. Each pass takes the current pose as its starting point, so the passes can follow one another on the same objects.

For rotation, a target of 30 degrees around y separates the spaces clearly: `Rotate` should leave the child facing 30 degrees in the world, `RotateLocal` 120. I compare the forward directions instead of the quaternions, because a quaternion and its negative describe the same rotation. `Move` and `MoveLocal` run alongside with one shared target, which covers the moves along all axes under a parent too.

In this test I use a tolerance of 1e-3 rather than exact equality. World values go through the parent's pose and back, so rounding can accumulate over the frames, and demanding equal bits would test the arithmetic and not the space. Five frames of 0.1 s match the 0.5 s tweens. I attach the children with `SetParent(parent, false)`, which keeps the local pose, so the starting values are the known ones. Only tests change, and the engine's behaviour stays as it is.

@@ -33,8 +33,11 @@
     GameObject* go = nullptr;
     Transform* t = nullptr;
     Swatch* swatch = nullptr;
-    // Value tweens keep this field's address, so a rig must stay in place while such a tween runs.
+    // Value tweens keep the addresses of these fields, so a rig must stay in place while such a
+    // tween runs.
     float value = 0;
+    Vector3 point{1, 7, -1};
+    Color tint{0.5f, 0.6f, 0.7f, 1};
 };
 
 Rig MakeRig() {
@@ -78,12 +81,42 @@
          [](const Rig& r) {
              return r.t->localPosition() == Vector3{0.3f, 7, -1};
          }},
+        {"local y only", [](Rig& r) { return Tweens::MoveLocalY(r.t, 0.3f, 1); },
+         [](const Rig& r) {
+             return r.t->localPosition() == Vector3{1, 0.3f, -1};
+         }},
+        {"local z only", [](Rig& r) { return Tweens::MoveLocalZ(r.t, 0.3f, 1); },
+         [](const Rig& r) {
+             return r.t->localPosition() == Vector3{1, 7, 0.3f};
+         }},
+        {"world x only", [](Rig& r) { return Tweens::MoveX(r.t, 0.3f, 1); },
+         [](const Rig& r) {
+             return r.t->position() == Vector3{0.3f, 7, -1};
+         }},
+        {"world y only", [](Rig& r) { return Tweens::MoveY(r.t, 0.3f, 1); },
+         [](const Rig& r) {
+             return r.t->position() == Vector3{1, 0.3f, -1};
+         }},
+        {"world z only", [](Rig& r) { return Tweens::MoveZ(r.t, 0.3f, 1); },
+         [](const Rig& r) {
+             return r.t->position() == Vector3{1, 7, 0.3f};
+         }},
         {"scale", [](Rig& r) { return Tweens::Scale(r.t, 0.1f, 1); },
          [](const Rig& r) {
              return r.t->localScale() == Vector3{0.1f, 0.1f, 0.1f};
          }},
         {"rotate", [](Rig& r) { return Tweens::Rotate(r.t, Quaternion::Euler(0, 90, 0), 1); },
          [](const Rig& r) { return r.t->rotation() == Quaternion::Euler(0, 90, 0); }},
+        {"scale per axis",
+         [](Rig& r) {
+             // Three different values, so that swapped axes show.
+             return Tweens::Scale(r.t, {0.1f, 2, 3}, 1);
+         },
+         [](const Rig& r) {
+             return r.t->localScale() == Vector3{0.1f, 2, 3};
+         }},
+        {"rotate local", [](Rig& r) { return Tweens::RotateLocal(r.t, Quaternion::Euler(0, 90, 0), 1); },
+         [](const Rig& r) { return r.t->localRotation() == Quaternion::Euler(0, 90, 0); }},
         {"fade keeps the colour", [](Rig& r) { return Tweens::Fade(r.swatch, 0.2f, 1); },
          [](const Rig& r) {
              return r.swatch->color == Color{0.5f, 0.6f, 0.7f, 0.2f};
@@ -98,6 +131,24 @@
         {"float through getter and setter",
          [](Rig& r) { return ToValue(&r.value, 0.7f, 1).SetEase(Ease::OutBack); },
          [](const Rig& r) { return r.value == 0.7f; }},
+        {"vector through getter and setter",
+         [](Rig& r) {
+             Vector3* p = &r.point;
+             return Tweens::ToVector3([p] { return *p; }, [p](Vector3 v) { *p = v; },
+                                      {0.3f, -2, 5.5f}, 1);
+         },
+         [](const Rig& r) {
+             return r.point == Vector3{0.3f, -2, 5.5f};
+         }},
+        {"colour through getter and setter",
+         [](Rig& r) {
+             Color* p = &r.tint;
+             return Tweens::ToColor([p] { return *p; }, [p](Color c) { *p = c; },
+                                    {0.1f, 0.2f, 0.3f, 0.4f}, 1);
+         },
+         [](const Rig& r) {
+             return r.tint == Color{0.1f, 0.2f, 0.3f, 0.4f};
+         }},
         {"sequence",
          [](Rig& r) {
              // The parts add up to the one second that the table promises: 0.5 + 0.2 + 0.3.
@@ -155,6 +206,9 @@
         Rig frozen = MakeRig();
         const Vector3 pos = frozen.t->localPosition(), scl = frozen.t->localScale();
         const Color col = frozen.swatch->color;
+        const Quaternion rot = frozen.t->localRotation();
+        const Vector3 point = frozen.point;
+        const Color tint = frozen.tint;
         int completed = 0;
         Tween t = k.make(frozen).OnComplete([&] { ++completed; });
         // A second rig lets both tweens run side by side through the same frames, without writing
@@ -166,12 +220,61 @@
         EXPECT_EQ(frozen.t->localPosition(), pos);
         EXPECT_EQ(frozen.t->localScale(), scl);
         EXPECT_EQ(frozen.swatch->color, col);
+        EXPECT_EQ(frozen.t->localRotation(), rot);
         EXPECT_EQ(frozen.value, 0);
+        EXPECT_EQ(frozen.point, point);
+        EXPECT_EQ(frozen.tint, tint);
         EXPECT_EQ(completed, 0);
         EXPECT_TRUE(t.IsActive());
         EXPECT_TRUE(k.atEnd(running)) << "unscaled tweens run on real time";
         EXPECT_FALSE(u.IsActive());
     }
+}
+
+// Without a parent, world and local values are the same. Under a parent that is moved and turned
+// they differ, so a world tween that wrote local values, or the reverse, shows here.
+TEST_F(TweenTest, UnderAParentWorldAndLocalTweensEndInTheirOwnSpace) {
+    Transform* parent = GameObject::Create("Parent")->transform();
+    parent->SetLocalPosition({10, 20, 30});
+    parent->SetLocalRotation(Quaternion::Euler(0, 90, 0));
+    Rig world = MakeRig(), local = MakeRig();
+    world.t->SetParent(parent, false);
+    local.t->SetParent(parent, false);
+
+    struct Axis {
+        const char* name;
+        Tween (*moveWorld)(Transform*, float, float);
+        Tween (*moveLocal)(Transform*, float, float);
+        float Vector3::*member;
+    };
+    const Axis axes[] = {{"x", Tweens::MoveX, Tweens::MoveLocalX, &Vector3::x},
+                         {"y", Tweens::MoveY, Tweens::MoveLocalY, &Vector3::y},
+                         {"z", Tweens::MoveZ, Tweens::MoveLocalZ, &Vector3::z}};
+    // World values pass through the parent's pose, so they are compared with some slack.
+    for (const Axis& axis : axes) {
+        SCOPED_TRACE(axis.name);
+        Vector3 worldEnd = world.t->position(), localEnd = local.t->localPosition();
+        worldEnd.*axis.member = 4;
+        localEnd.*axis.member = 4;
+        axis.moveWorld(world.t, 4, 0.5f);
+        axis.moveLocal(local.t, 4, 0.5f);
+        Frames(5, 0.1f);
+        EXPECT_LT(Vector3::Distance(world.t->position(), worldEnd), 1e-3f);
+        EXPECT_LT(Vector3::Distance(local.t->localPosition(), localEnd), 1e-3f);
+    }
+
+    const Vector3 to{3, -2, 5.5f};
+    const Quaternion turn = Quaternion::Euler(0, 30, 0);
+    Tweens::Move(world.t, to, 0.5f);
+    Tweens::MoveLocal(local.t, to, 0.5f);
+    Tweens::Rotate(world.t, turn, 0.5f);
+    Tweens::RotateLocal(local.t, turn, 0.5f);
+    Frames(5, 0.1f);
+    EXPECT_LT(Vector3::Distance(world.t->position(), to), 1e-3f);
+    EXPECT_LT(Vector3::Distance(local.t->localPosition(), to), 1e-3f);
+    // Directions are compared because a quaternion and its negative are the same rotation.
+    EXPECT_LT(Vector3::Distance(world.t->forward(), turn * Vector3::forward()), 1e-3f);
+    EXPECT_LT(Vector3::Distance(local.t->forward(), parent->rotation() * turn * Vector3::forward()), 1e-3f);
 }
 
 TEST_F(TweenTest, EasingShapesTheProgressAndEveryCurveEndsOnItsEnds) {
